Quiescence nodes can end early at the ply limit, by a draw rule or on a bound from the hash table, but nothing records how often each happens. Anyone tuning the probe or the ply limit has to guess. We want an opt-in diagnostic build that reports these counts per process on standard error at normal exit. The ordinary build must search exactly as before, at no cost.

QNodeEndsByRule and QTableEndsNode decide whether a quiescence node finishes before any move is made. Both report a boolean and the score in *value, and QTableEndsNode also a hash move, but neither reports the reason. A static score returned because the ply reached 126 looks the same to the caller as any other static score, and a value taken from h->low looks like a searched one. So nobody can tell whether the ply limit matters in practice, or whether the table probe earns its cost, without adding temporary counters by hand.

I put the counting inside these two helpers, because that is where the reasons are still distinct. Counting at the call sites would only see true or false and would need the conditions repeated. A printed line per event is no use either, since this code runs at the leaves of the search and the output would swamp everything. A tally with a single summary line is enough. The summary goes to standard error because standard output probably carries the engine's dialogue with the GUI.

The counters exist only when QSEARCH_STATS is defined. Otherwise CountQ is an empty inline function, so the ordinary build has no counters, no static object and no output. I prefer this to a runtime option, which would add a test to a very hot path and would need a setting outside this code. The summary is printed by the destructor of a static object, so it appears on a normal exit and not when a process is killed. The position is global to each process, so plain increments suffice, and each process reports its own line. A process that never enters a quiescence node prints nothing.

For example, take an entry with low_depth 1 and low 40, probed with FlagHashProbe and beta 30. Today QTableEndsNode sets *value to 40 and returns true, and no trace remains. With the diagnostic build it does the same, and the probes and low counters each go up by one. Similarly, a node at ply 126 with FlagPlyChecks still returns Current->score, and now also raises entries and ply. A node drawn by rule below that ply still yields 0 and raises entries and draw. In each case CountQ comes first in the comma expression or stands as its own statement, so the assigned value and the returned true are unchanged.

One trap is the meaning of entries. A node that QSearch finds in check passes from QSearch to QSearchInCheck and goes through QNodeEndsByRule again, so it counts as two entries. I state that in the comment rather than call the figure a node count. The probes counter rises only after the FlagHashProbe test, so low and high can be read as shares of real probes. The existing search tests should pass in both builds. A check of the diagnostic build itself should pin that one drawn node gives entries 1 and draw 1 with the other counters at zero.

@@ -8,7 +8,32 @@
 #include "search/hash.h"
 #include "search/node.h"
 
+#ifdef QSEARCH_STATS
+#include <cstdio>
+#endif
+
 namespace {
+
+// Diagnostic tally, compiled in with -DQSEARCH_STATS: how often a quiescence
+// node is entered (twice when QSearch hands it to QSearchInCheck), ends by
+// the ply or by a draw rule, probes the table, and ends there by a lower or
+// an upper bound.  Each process prints its own line to standard error at a
+// normal exit.
+enum QCounter { QEntries, QPlyEnds, QDrawEnds, QProbes, QLowEnds, QHighEnds, QCounterCount };
+#ifdef QSEARCH_STATS
+struct QTally {
+  unsigned long long count[QCounterCount] = {};
+  ~QTally() {
+    if (!count[QEntries]) return;
+    std::fprintf(stderr, "qsearch entries %llu ply %llu draw %llu probes %llu low %llu high %llu\n",
+                 count[QEntries], count[QPlyEnds], count[QDrawEnds], count[QProbes], count[QLowEnds],
+                 count[QHighEnds]);
+  }
+} QTallies;
+inline void CountQ(QCounter c) { QTallies.count[c]++; }
+#else
+inline void CountQ(QCounter) {}
+#endif
 
 // The node must end here without making a move, with *value: at ply 126 and
 // beyond with ply checks, and always at the last record of the state stack,
@@ -16,11 +41,13 @@
 // rule, whatever the flags (0).
 inline bool QNodeEndsByRule(int flags, int* value) {
   const int ply = Ply();
+  CountQ(QEntries);
   if (ply >= StackSize - 1 || (ply >= 126 && (flags & FlagPlyChecks))) {
+    CountQ(QPlyEnds);
     Evaluate();
     return *value = Current->score, true;
   }
-  if (DrawByRule()) return *value = 0, true;
+  if (DrawByRule()) return CountQ(QDrawEnds), *value = 0, true;
   return false;
 }
 
@@ -30,13 +57,14 @@
 // lower bound becomes *hashMove.
 inline bool QTableEndsNode(int alpha, int beta, int flags, int* hashMove, int* value) {
   if (!(flags & FlagHashProbe)) return false;
+  CountQ(QProbes);
   const HashEntry* h = HashProbe(Current->key);
   if (!h) return false;
   if (h->low_depth) {
-    if (h->low >= beta) return *value = h->low, true;
+    if (h->low >= beta) return CountQ(QLowEnds), *value = h->low, true;
     if (h->move) *hashMove = h->move;
   }
-  if (h->high_depth && h->high <= alpha) return *value = h->high, true;
+  if (h->high_depth && h->high <= alpha) return CountQ(QHighEnds), *value = h->high, true;
   return false;
 }
 
